Show the hit count, the position of the selected hit and the search time in the status bar.

The status bar holds one text. Progress, the closing text, menu and button hints and the "Last written" time of a selected hit all overwrite each other there, so the outcome of a search is gone from the bar after the next hint. The bar also does not say which of the hits is selected or how long the search has taken.

While there is a search to describe, these facts should stay readable beside the message, at any window width and display scale. Once the results are cleared, the message should have the whole bar again.

The status bar is created with a single part whose right edge is -1, and SetStatus writes to part 0. Everything that wants to say something therefore shares one slot: the progress texts and the closing text from the search's host table go through SetStatus, and so does the long part of a hint in AppEv1Hint. The last writer wins.

That is fine for messages, which are meant to be replaced, but it is wrong for facts that stay true. Suppose a search ends with 57 hits and the user selects the third one. Under the present lines the closing text disappears from the bar at the next hint, and the bar does not tell the user that this is hit 3 of 57. Nothing in the search's callbacks measures time either, so a search that ran for 75 seconds leaves no trace of that.

The cause is the single part, so I want separate parts rather than a longer message. Appending the count to each text in SetStatus would mix the two kinds of content again, and it would alter texts that others may read from part 0. With separate parts, part 0 keeps receiving exactly the same texts from SetStatus, and the new facts get slots that no hint touches.

The cost of extra parts is width. The progress text is probably a key path, which can be long, and the hits and time parts take 210 pixels at 96 DPI. For that reason I do not make the three parts permanent. The bar starts with one part, as it does now, gets the other two when a search starts, and returns to one part in ClearResults. During a search and while its hits are shown, a long message is cut off sooner than today, and I accept that.

The window needs to know whether the two search parts are on show, both when it is laid out and when the results are cleared. Instead of keeping a flag, I ask the control with SB_GETPARTS. The bar is the only place where this state matters, so a separate record could only get out of step with it. It also means the class declaration needs no new field.

The part edges depend on the width of the bar and on the display scale. LayoutClient already sends the bar a WM_SIZE so that it fits the new width, and directly after that is the right moment to place the edges again. With a bar 492 pixels wide at 96 DPI, the time part begins at 412 and the hits part at 282. At 144 DPI a bar 738 pixels wide gives 618 and 423. A very narrow bar must not produce a negative edge, because -1 has a special meaning there, so both edges are clamped at 0: a width of 150 gives 0 and 70.

For the hits part I use the selection when there is one. With 57 hits and the third selected it reads "Hit 3 of 57"; without a selection it reads "57 hits", with "1 hit" as the singular and "0 hits" at the start. The position comes from the address of the selected hit within the vector of hits, so it counts over the whole result and not over the rows of the shown page. This relies on SelectedHit returning a pointer into the vector that Hits returns, which matches how the results page declares the two.

The natural place to refresh the hits part is acAllUpdate. The message loop runs that update whenever it falls idle, so a changed selection and newly arrived hits are both picked up without new callbacks. Writing in host.fFound instead would send the bar a message for every hit and would still miss a change of selection. Because the pass runs so often, it reads the part's present text first and writes only when the text differs, so the bar is not repainted for nothing.

The time needs a start point that survives between callbacks. Only the callbacks built in CreateSearchRun need it, so a small clock object shared by those lambdas is enough. It uses std::chrono::steady_clock, since a change of the system time during a search must not distort the result. A std::shared_ptr is required because the lambdas are stored in std::function objects and have to be copyable.

The clock advances when a hit, a progress report or the end arrives, and the part is written only when the whole second has changed. I considered a window timer, but it would need a message handler elsewhere for little benefit. The consequence is that the shown time stands still while no report comes in; the end report then brings it up to date. A search of 75 seconds ends with "1:15", one of 3725 seconds with "1:02:05", and one that takes less than a second stays at "0:00".

The order of events at the start matters. acSearchExecute sets Searched only after the search has started, while host.fStarting runs as part of starting it. If the parts depended on Searched, the first time text would go to a part that does not exist yet. So host.fStarting itself creates the parts and fills both of them, after fResults->Start has emptied the list.

Two endings need care. When the search ends, host.fEnded takes a last reading and then stops the clock, so a late report cannot move the final time. When a start fails, SearchNotStarted calls ClearResults, and that removes the parts again. New search and a changed source go through ClearResults as well, so the count and time of an old search do not outlive its hits.

ClearResults may be called often, probably on every change of a criterion, so it first checks whether the search parts are there and otherwise leaves the bar alone. It can also run while the window is still being built, when the bar has one part, and then this check does nothing.

A test should pin down that part 0 still receives the same progress, closing and hint texts, and that the bar has one part before any search and after New search. After a search with several hits it should find three parts, the plain count without a selection and the position once a row is selected and the update has run. A hint shown afterwards must change part 0 and leave the other two as they were. Resizing the window with the results on show should move the edges and keep the texts.

@@ -5,7 +5,9 @@
  * into them. Each action runs a lambda chosen by ActionWork. acAllUpdate gathers the window's
  * state into a TWindowState and lets ActionStates decide which actions are enabled. Search, file
  * loading, export, copy and saved searches run in owned objects that call back through host tables
- * of functions filled here.
+ * of functions filled here. From a search's start until its results are cleared, the status bar
+ * has two more parts beside the message: the hits with the selected one's position, kept current
+ * by acAllUpdate, and the time the search has taken.
  */
 #include "ui/main/mainform.h"
 
@@ -14,9 +16,11 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "launcher/launcher_win32.h"
 #include "search/keytime.h"
@@ -44,6 +48,113 @@
 // The same style goes to AdjustWindowRectEx and CreateHandle, so the computed outer size matches
 // the frame the window really gets.
 constexpr DWORD kMainStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+
+// --- Status bar parts -------------------------------------------------------------------
+
+// The message part takes what SetStatus writes: hints, progress and closing texts. The other two
+// exist only while there is a search to describe, so that until then a message has the whole bar.
+enum TStatusPart { spMessage = 0, spHits = 1, spTime = 2 };
+constexpr int kStatusParts = 3;
+// The widths of the two search parts before scaling: room for a position among the largest number
+// of hits, and for a time with hours beside the size grip.
+constexpr int kHitsPartWidth = 130;
+constexpr int kTimePartWidth = 80;
+
+// Whether the bar has its two search parts now. The bar itself is asked, so there is no second
+// record that could disagree with it.
+bool SearchPartsShown(HWND vBar) {
+  return SendMessageW(vBar, SB_GETPARTS, 0, 0) == kStatusParts;
+}
+
+// Gives the bar the message part alone, or with vSearch the search parts at its right end too.
+// The texts of parts that stay are kept.
+void LayoutStatusParts(HWND vBar, const TDisplay& vDisplay, bool vSearch) {
+  if (!vSearch) {
+    // A right edge of -1 reaches to the bar's right end.
+    int whole = -1;
+    SendMessageW(vBar, SB_SETPARTS, 1, reinterpret_cast<LPARAM>(&whole));
+    return;
+  }
+  // Each search part keeps its width and the message takes the rest. On a very narrow bar the
+  // edges stop at 0, because a negative edge would mean the bar's right end.
+  const int width = ClientRect(vBar).right;
+  const int timeLeft = std::clamp(width - vDisplay.S(kTimePartWidth), 0, width);
+  const int hitsLeft = std::clamp(timeLeft - vDisplay.S(kHitsPartWidth), 0, timeLeft);
+  int edges[kStatusParts] = {hitsLeft, timeLeft, -1};
+  SendMessageW(vBar, SB_SETPARTS, kStatusParts, reinterpret_cast<LPARAM>(edges));
+}
+
+void SetStatusPart(HWND vBar, TStatusPart vPart, const TText& vText) {
+  SendMessageW(vBar, SB_SETTEXTW, WPARAM(vPart), reinterpret_cast<LPARAM>(W(vText)));
+}
+
+TText StatusPartText(HWND vBar, TStatusPart vPart) {
+  // The low word is the length; the high word says how the part is drawn.
+  const std::size_t length = LOWORD(SendMessageW(vBar, SB_GETTEXTLENGTHW, WPARAM(vPart), 0));
+  std::wstring text(length + 1, L'\0');
+  SendMessageW(vBar, SB_GETTEXTW, WPARAM(vPart), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(length);
+  return TText(text.begin(), text.end());
+}
+
+// Writes the part only when its text changes, so a caller that runs often repaints nothing.
+void UpdateStatusPart(HWND vBar, TStatusPart vPart, const TText& vText) {
+  if (StatusPartText(vBar, vPart) != vText) SetStatusPart(vBar, vPart, vText);
+}
+
+TText StatusNumber(std::int64_t vNumber) {
+  const std::string digits = std::to_string(vNumber);
+  return TText(digits.begin(), digits.end());
+}
+
+// "Hit 3 of 57" when a hit is selected, otherwise "57 hits". vSelected points into vHits, so the
+// position counts over every hit and not over the shown page.
+TText HitPositionText(const std::vector<TResult>& vHits, const TResult* vSelected) {
+  const TText count = StatusNumber(std::int64_t(vHits.size()));
+  if (vSelected) return u"Hit " + StatusNumber(vSelected - vHits.data() + 1) + u" of " + count;
+  return count + (vHits.size() == 1 ? u" hit" : u" hits");
+}
+
+// The time a search has taken, in whole seconds. It moves only when Advance is called, and not
+// at all once the search has ended.
+class TSearchClock {
+ public:
+  void Start() {
+    fStart = std::chrono::steady_clock::now();
+    fSeconds = 0;
+    fRunning = true;
+  }
+  void Stop() { fRunning = false; }
+
+  // Takes a new reading; true when the whole seconds, and so the text, changed.
+  bool Advance() {
+    if (!fRunning) return false;
+    const auto taken = std::chrono::steady_clock::now() - fStart;
+    const std::int64_t seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(taken).count();
+    if (seconds == fSeconds) return false;
+    fSeconds = seconds;
+    return true;
+  }
+
+  // "1:15" for 75 seconds, "1:02:05" for 3725.
+  TText Text() const {
+    const std::int64_t hours = fSeconds / 3600;
+    const std::int64_t minutes = fSeconds / 60 % 60;
+    const TText tail = u":" + TwoDigits(fSeconds % 60);
+    if (hours == 0) return StatusNumber(minutes) + tail;
+    return StatusNumber(hours) + u":" + TwoDigits(minutes) + tail;
+  }
+
+ private:
+  static TText TwoDigits(std::int64_t vNumber) {
+    return (vNumber < 10 ? u"0" : u"") + StatusNumber(vNumber);
+  }
+
+  std::chrono::steady_clock::time_point fStart;
+  std::int64_t fSeconds = 0;
+  bool fRunning = false;
+};
 
 }  // namespace
 
@@ -223,10 +334,8 @@
   Animate1 = fBars.fAnimate;
   StatusBar1 = CreateControl(Handle(), STATUSCLASSNAMEW, L"", SBARS_SIZEGRIP, 0, 0, 0, 0,
                              ids::StatusBar1, fDisplay.fFont);
-  // A single part whose right edge is -1 reaches to the status bar's right end, so SetStatus
-  // always writes to part 0.
-  int parts[1] = {-1};
-  SendMessageW(StatusBar1, SB_SETPARTS, 1, reinterpret_cast<LPARAM>(parts));
+  // The message has the whole bar until a search starts.
+  LayoutStatusParts(StatusBar1, fDisplay, false);
   fCriteria = std::make_unique<TCriteriaPage>(fApp, fDisplay, [this] { ClearResults(); });
   fPages[0] = fCriteria->Create(Handle(), *fOptions);
   // From here on, the search button follows acSearch's enabled state.
@@ -335,6 +444,8 @@
   // is read.
   SendMessageW(CoolBar1, WM_SIZE, 0, 0);
   SendMessageW(StatusBar1, WM_SIZE, 0, 0);
+  // The search parts stand at the bar's right end, so a new width or scale moves their edges.
+  if (SearchPartsShown(StatusBar1)) LayoutStatusParts(StatusBar1, fDisplay, true);
   RECT rb{}, sb{};
   GetWindowRect(CoolBar1, &rb);
   GetWindowRect(StatusBar1, &sb);
@@ -386,7 +497,7 @@
 }
 
 void TMainForm::SetStatus(const TText& vText) {
-  SendMessageW(StatusBar1, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(W(vText)));
+  SetStatusPart(StatusBar1, spMessage, vText);
 }
 
 // --- Actions ----------------------------------------------------------------------------
@@ -433,6 +544,10 @@
   fActions.SetEnabled(ids::acCopyKey, a.fCopyKey);
   fActions.SetEnabled(ids::acCopyValue, a.fCopyValue);
   fActions.SetEnabled(ids::acCopyData, a.fCopyData);
+  // The hits part follows the same pass, which sees new hits and a changed selection alike.
+  if (SearchPartsShown(StatusBar1))
+    UpdateStatusPart(StatusBar1, spHits,
+                     HitPositionText(fResults->Hits(), fResults->SelectedHit()));
 }
 
 void TMainForm::acRegeditExecute() {
@@ -501,6 +616,12 @@
   // fRegFile and the pages only when they run, so the objects created later in FormCreate are in
   // place by then.
   TSearchRun::THost host;
+  // Shared by the callbacks below, which the host table keeps as copies. The time part moves on
+  // with the search's own reports, at most once a second.
+  const auto watch = std::make_shared<TSearchClock>();
+  const auto showTime = [this, watch] {
+    if (watch->Advance()) SetStatusPart(StatusBar1, spTime, watch->Text());
+  };
   host.fOwner = Handle();
   host.fSync = fSync.get();
   host.fStartThread = fContext.fStartThread;
@@ -514,21 +635,34 @@
     h.fSingleRoot = fRegFile->SingleRoot();
     return h;
   };
-  host.fStarting = [this](bool vValues, bool vData) {
+  host.fStarting = [this, watch](bool vValues, bool vData) {
     fResults->Start(vValues, vData);
     fDetail->ClearKey();
+    // The search parts are made here, since Searched is set only after the start has succeeded.
+    watch->Start();
+    LayoutStatusParts(StatusBar1, fDisplay, true);
+    SetStatusPart(StatusBar1, spHits, HitPositionText(fResults->Hits(), nullptr));
+    SetStatusPart(StatusBar1, spTime, watch->Text());
     // Repeats frames 1 to 7 without end until the end or a failed start stops it.
     SendMessageW(Animate1, ACM_PLAY, WPARAM(-1), MAKELPARAM(1, 7));
     FormResize();
     // The results page appears as the search starts, so hits show as they arrive.
     ShowPage(1);
   };
-  host.fFound = [this](TResult vHit) { fResults->AddHit(std::move(vHit)); };
-  host.fProgress = [this](const TText& vText) { SetStatus(vText); };
+  host.fFound = [this, showTime](TResult vHit) {
+    fResults->AddHit(std::move(vHit));
+    showTime();
+  };
+  host.fProgress = [this, showTime](const TText& vText) {
+    SetStatus(vText);
+    showTime();
+  };
   host.fHitCount = [this] { return std::int32_t(fResults->Hits().size()); };
   // The closing text goes both to the results page and to the status bar, and the animation
-  // returns to frame 0.
-  host.fEnded = [this](const TText& vText) {
+  // returns to frame 0. The time part gets its last reading and then stands still.
+  host.fEnded = [this, watch, showTime](const TText& vText) {
+    showTime();
+    watch->Stop();
     fResults->Done(vText);
     SetStatus(vText);
     SendMessageW(Animate1, ACM_STOP, 0, 0);
@@ -571,6 +705,8 @@
   // Searched is cleared with the hits, which disables Forward from the criteria page until the
   // next search.
   if (fResults) fResults->Clear();
+  // The search parts describe those hits, so they go too and the message has the whole bar again.
+  if (SearchPartsShown(StatusBar1)) LayoutStatusParts(StatusBar1, fDisplay, false);
   Searched = false;
 }
 
